Handling a peer's part map on a large file does far more work than it needs to. Each offered part updates the counters separately and searches the part entries from the front, and the re-sort that follows asks the gap list about every entry in turn. Looking for a free range also reads counters that lie wholly before or after the range in question. This work runs on the task thread, where it delays everything else. Make its cost grow roughly with the size of the data, and keep the counters, part order and chosen ranges exactly as they are today.

The cost sits in three places that multiply two lengths which only need to be added. `applySourceParts` loops over the bits of a map and, for each set bit, loops over `parts_` to find the entry with the same start. `sortParts` calls `missingBytesIn` once for each entry. `findFreeRange` starts at the first counter whatever range it is asked about. None of this gives a wrong answer, but it gets slow as files grow, and `assertTaskThread` marks the map handling as task thread work, so other tasks wait for it.

Take a file whose `partCount_` is 100, with all 100 parts still having an entry, and a peer that offers everything. The present loop calls `apply` 100 times. The inner loop stops at the matching entry, so an entry at position k costs k comparisons. Each entry is found exactly once, which adds up to 1 + 2 + ... + 100 = 5050 comparisons whatever the order of `parts_`. Under the new lines the same map gives one `apply` call over [0, 100 * `kPartSize`) and 100 entry visits.

The counters need no separate call for each part. `apply` adds the delta to the counters of a range, clips the range to the file size and merges equal neighbours afterwards. Two adjacent ranges that receive the same delta therefore end in the same state as their union does, because each byte still sees the delta once. So I look for runs of set bits and make one call for each run. With four parts and the map 1101, that is one call for [0, 2 * `kPartSize`) and one for [3 * `kPartSize`, 4 * `kPartSize`), where today there are three calls.

The counters still change for parts that have no entry. The present comment says so explicitly: parts that were complete at the last rebuild have no `PartEntry`, yet their offer counts move. The run loop looks only at the map and never at `parts_`, so that property holds, and I keep the comment with it.

For the entries, the obvious repair is a lookup table from part number to position in `parts_`. I decide against it. `sortParts` rearranges the vector, so the table would have to be rebuilt for each map or kept in step with each sort, and a stored table would need a new member in the class. Turning the loop around is simpler. Each entry already knows its part number, `e.start / kPartSize`, and can ask the map directly whether that bit is set. One walk over `parts_` then replaces all the searches.

The bound needs the same care as before. `bits` is the smaller of the map's count and `partCount_`, so surplus bits from a peer are ignored today. The entry walk tests `index >= bits` before it calls `get`, which also covers a map that is shorter than the file: entries beyond its end keep their source count. `e.sources` is still held at 0 or above by `std::max`, and `changed` still becomes true whenever an entry is matched, even if the clamp leaves its number alone. The re-sort therefore happens in exactly the same cases. That matters because the sort also takes up bytes that have arrived since the last one.

In `sortParts` the key is the received byte count, which is the entry's length minus its missing bytes. Asking the gap list entry by entry probably means a lock and a walk over the gaps each time, so the cost is entries times gaps. I want a single copy of the gaps instead, shared out into one total for each part. The new helper `missingPerPart` does this: it starts at the beginning of a gap, adds the bytes up to the next part boundary to that part's total, and continues until the gap ends.

A small example shows that the key does not change. Let the size be 2.5 parts, with gaps from 0.5 to 1.5 parts and from 2 to 2.5 parts. The first gap gives half a part to part 0 and half a part to part 1, and the second gives half a part to part 2. The received counts are then 0.5, 0.5 and 0 parts, and asking about the three ranges separately gives the same values. Parts 0 and 1 stay ahead of part 2. Since the sort is a `std::stable_sort`, entries that compare equal also keep their relative order.

The helper clips each gap to the file size, because an entry's end does not normally lie past the size and bytes beyond it must not reduce the received count. The vector has `size / kPartSize + 1` elements, so any position below the size has a valid index, including a position in a short last part. A gap that is empty after clipping adds nothing. Reading the gaps once also means that all keys of one sort describe the same moment, even if another thread fills a gap in the meantime.

`findFreeRange` can rely on the order that `GapCounterList` promises: after `reset` the counters cover the file in ascending order without gap or overlap, and `apply` keeps it so. The counters' ends therefore ascend too, and `std::partition_point` can find the first counter whose end lies past `start`. The loop stops when a counter begins at or after `end`. A skipped counter shares no byte with the requested range, so it could never have supplied a result.

Suppose the counters are [0, 5 parts) at 2000, then one block at 1001, then the rest of part 5 at 1, and the question is about part 5. The present loop visits the received counter first, then the requested one, then the free one. The new code lands directly on the requested counter, skips it because its count is not below `kRequested`, and reaches the free one. In both cases `lo` is the start of the free counter. The gain is larger for a part with nothing free, where today the walk goes on through the remaining counters to the end of the file.

The download code calls `pickBlock` with a source's part map whenever it looks for something to request, and a pick may try several entries before one has a free range. A cheaper search for each entry is therefore worth having there as well. I do not merge the search with the marking of the range as requested, because `counterMutex()` is not recursive and `apply` takes it by itself.

I also considered leaving out the sort when a map covers every part, since the source counts then all move together. That would be wrong. The received bytes may have changed since the previous sort, and the clamp at 0 can make two different source counts equal. The sort stays unconditional once an entry is matched, and only the preparation of its keys becomes cheaper.

Tests should pin results and not speed. A map such as 1101 should give the same `counters()` as separate calls to `addSourceRange` for its three parts, and removing it should restore the earlier counters. A map with more bits than the file has parts, and one with fewer, should touch only the parts they share with the file. A gap across a part boundary should order `partOrder()` by the bytes received in each part. For `findFreeRange`, a range in the middle of the file with free counters on both sides should return only bytes inside that range, and should return false when everything inside it is requested or received.

@@ -1,19 +1,44 @@
 /*
  * Chooses the next byte range to request by combining the base counters with a sorted list of part
  * entries. rebuild seeds both from the missing gaps. applySourceParts shifts offer counts and
- * entry source counts as peers' part maps come and go, then re-sorts. pickBlock walks the entries
- * in order and asks findFreeRange for the first range the peer has that is not yet requested.
+ * entry source counts as peers' part maps come and go, then re-sorts; it goes over the map, the
+ * entries and the gaps one after the other, never over one of them for each item of another.
+ * pickBlock walks the entries in order and asks findFreeRange for the first range the peer has
+ * that is not yet requested.
  */
 #include "transfers/partial/DLProgress.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "foundation/BitField.h"
 #include "foundation/FileHash.h"
 #include "foundation/TaskThread.h"
 #include "transfers/partial/GapList.h"
 #include "transfers/peers/PeerProtocol.h"
+
+namespace {
+
+// The missing bytes of each part of a file of that size, by part number, from one copy of the
+// gaps. A gap that spans several parts is shared out among them; what lies past the size is left
+// out.
+std::vector<int64_t> missingPerPart(const GapList& missing, int64_t size) {
+  std::vector<int64_t> bytes(static_cast<size_t>(size / kPartSize + 1), 0);
+  for (const Gap& g : missing.gaps()) {
+    const int64_t end = std::min(g.end, size);
+    int64_t pos = std::max<int64_t>(g.start, 0);
+    while (pos < end) {
+      const int64_t part = pos / kPartSize;
+      const int64_t stop = std::min(end, (part + 1) * kPartSize);
+      bytes[static_cast<size_t>(part)] += stop - pos;
+      pos = stop;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void DLProgress::rebuild(const GapList* missing, int64_t size) {
   assertTaskThread();
@@ -47,6 +72,8 @@
 
 void DLProgress::sortParts() {
   if (missing_ == nullptr) return;
+  // Read once, so that all keys of this sort describe the same moment.
+  const std::vector<int64_t> missing = missingPerPart(*missing_, size_);
   struct Keyed {
     int64_t received;
     PartEntry entry;
@@ -54,7 +81,7 @@
   std::vector<Keyed> keyed;
   keyed.reserve(parts_.size());
   for (const PartEntry& e : parts_)
-    keyed.push_back({(e.end - e.start) - missing_->missingBytesIn(e.start, e.end), e});
+    keyed.push_back({(e.end - e.start) - missing[static_cast<size_t>(e.start / kPartSize)], e});
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.received != b.received) return a.received > b.received;
     return a.entry.sources < b.entry.sources;
@@ -67,19 +94,21 @@
   if (map == nullptr) return;
   // Map bits beyond the file's part count are ignored.
   const int bits = std::min(map->getCount(), partCount_);
-  bool changed = false;
+  // One range per run of set bits. Counters change even for parts without an entry, that is,
+  // parts complete at the last rebuild.
   for (int i = 0; i < bits; ++i) {
     if (!map->get(i)) continue;
-    const int64_t start = i * kPartSize;
-    // Counters change even for parts without an entry, that is, parts complete at the last
-    // rebuild.
-    apply(start, start + kPartSize, delta);
-    for (PartEntry& e : parts_) {
-      if (e.start != start) continue;
-      e.sources = std::max(0, e.sources + delta);
-      changed = true;
-      break;
-    }
+    const int first = i;
+    while (i + 1 < bits && map->get(i + 1)) ++i;
+    apply(first * kPartSize, (i + 1) * kPartSize, delta);
+  }
+  // The entries are not in part order, so each one looks up its own bit.
+  bool changed = false;
+  for (PartEntry& e : parts_) {
+    const int64_t index = e.start / kPartSize;
+    if (index >= bits || !map->get(static_cast<int>(index))) continue;
+    e.sources = std::max(0, e.sources + delta);
+    changed = true;
   }
   if (changed) sortParts();
 }
@@ -87,7 +116,13 @@
 bool DLProgress::findFreeRange(int64_t start, int64_t end, int64_t& outStart,
                                int64_t& outEnd) const {
   ScopedLock lock(counterMutex());
-  for (const GapCounter& c : countersLocked()) {
+  const std::vector<GapCounter>& all = countersLocked();
+  // The counters ascend without gap or overlap: those that end at or before start are skipped by
+  // a binary search, and the walk stops at the first one that begins at or after end.
+  auto it = std::partition_point(all.begin(), all.end(),
+                                 [start](const GapCounter& g) { return g.end <= start; });
+  for (; it != all.end() && it->start < end; ++it) {
+    const GapCounter& c = *it;
     // Counts at or above kRequested mark ranges not to ask for.
     if (c.count >= kRequested) continue;
     int64_t lo = std::max(start, c.start);
